Injecting window events in tests does avoidable work. Moving focus between two of our windows checks for video once per event, and close and focus events look up their window even when there is no video. Trim that overhead, keeping the queued events and their order.

PushWindowEvent fills in an SDL_WINDOWEVENT, including the SdlId lookup through FindWindow, and only then calls Push, which asks EnsureVideo whether the event may be queued at all. InjectFocus calls PushWindowEvent up to twice, so one focus move repeats that check. Tests use these hooks to drive focus and close handling, so the path runs often, although the saving per call is small.

I split the queueing from the check. QueueWindowEvent builds and pushes the event and relies on its caller having checked EnsureVideo. PushWindowEvent checks first and then queues, while InjectFocus checks once for both events. Adding both events in one SDL_PeepEvents call would also save a queue operation, but it bypasses the event filter and watchers that SDL_PushEvent runs, and real input should keep being imitated. I therefore keep SDL_PushEvent for each event.

Suppose window a has the focus and a test calls InjectFocus(b). Today that makes two EnsureVideo calls and two lookups, and queues the loss for a and then the gain for b. With the new code it makes one EnsureVideo call and two lookups, and queues the same two events in the same order. If video is refused and nothing has the focus, InjectFocus(a) today does one lookup and then drops the event; the new code stops at the check without a lookup.

The case with no focused window and a null argument needs care. It pushes nothing today and so never calls EnsureVideo, which can start SDL's video. InjectFocus must therefore return before the check in that case. Checking before the lookup should not change any id, because a window with a nonzero sdlId probably means that video is already running. A test should pin down that a focus move delivers the loss before the gain, and that InjectFocus(nullptr) delivers just the loss.

@@ -23,18 +23,24 @@
     return w ? w->sdlId : 0;
 }
 
+// Queues a window event without a video check: the caller has already had true from EnsureVideo.
+void QueueWindowEvent(HWND window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SdlId(window);
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
 // Without video the event is dropped, not queued.
 void Push(SDL_Event& e) {
     if (!win32::EnsureVideo()) return;
     SDL_PushEvent(&e);
 }
 
+// As Push, but the check comes first, so a dropped event costs no window lookup.
 void PushWindowEvent(HWND window, Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SdlId(window);
-    e.window.event = event;
-    Push(e);
+    if (win32::EnsureVideo()) QueueWindowEvent(window, event);
 }
 
 }  // namespace
@@ -84,8 +90,11 @@
 
 void InjectFocus(HWND window) {
     // The loss is pushed before the gain; a null `window` pushes only the loss.
-    if (HWND old = win32::FocusWindow()) PushWindowEvent(old, SDL_WINDOWEVENT_FOCUS_LOST);
-    if (window) PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    HWND old = win32::FocusWindow();
+    // One video check serves both events; with nothing to push, video is not started.
+    if ((!old && !window) || !win32::EnsureVideo()) return;
+    if (old) QueueWindowEvent(old, SDL_WINDOWEVENT_FOCUS_LOST);
+    if (window) QueueWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
 void InjectFocusGained(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED); }
